On a narrow terminal, such as a 40- or 45-column split pane, the export progress line can be wider than the terminal. It then wraps, so the carriage return only goes back to the start of the last row, and each redraw leaves debris behind. On terminals of 40 columns or more, the line should stay on one row. When there is too little room, it should leave out whole fields: the frame count first, then the speed, and the time left last. Where everything already fits with a column to spare, the output must stay as it is.

The progress line on a terminal works only if it occupies a single row. Bar starts it with a carriage return and ends it with the escape that clears the rest of the row, so a later draw replaces the earlier one. A carriage return goes to the start of the current row, not to the start of a line that has wrapped. Once the text is wider than the terminal, each redraw leaves its upper part on the screen, and this can happen up to ten times a second.

The present width calculation does not prevent that. Bar takes columns_, subtracts the size of the prefix and 44 for the tail, and uses at least 10 for the bar itself. On a wide terminal the reserve of 44 does its job. With a 7-character prefix, though, the result falls to 10 or less from 61 columns downwards. From there on the minimum applies, and nothing compares the length of the tail with the columns that are left.

A concrete case shows the size of the problem. Take a total of one hour, 900 seconds of timeline covered, 27000 frames and a speed of 3.0x, on 40 columns. The percentage and opening bracket take 6 visible columns, the bar 10 and the closing bracket 1, which makes 17. The tail is "  frame 27000  3.0x  15:00 left", which is 31 characters. The line is therefore 48 columns wide, 8 more than the terminal has.

The tail has to give way, and the question is in what order. Someone waiting for an export mostly wants to know how long it still takes, so the time left should survive longest. The speed comes next, because it explains the estimate. The frame count says the least to that person, since the percentage already shows how far the export has got. So I give each field a rank, and the lowest rank goes first. The display order stays independent of the rank: frame, speed, time left.

Cutting the finished string at the terminal's edge would be shorter to write, but it removes the wrong thing. The time left stands at the end, so it would be lost first, and a cut in the middle of a number would show a wrong value that looks right. Shrinking the bar below 10 characters is not enough either. It frees a few columns at the price of a bar that shows hardly any movement, and a long tail would still overflow at 40 columns.

Another route is to switch off automatic wrapping with an escape sequence. That setting belongs to the terminal and would have to be restored on every way out, including an interrupted export. It also hides the end of the line, which is again the time left. Choosing the fields before the string is written needs no terminal state and keeps the output a plain function of the numbers, so it can be tested through the writer.

This means Bar has to hold its tail as separate fields until it knows how much room there is. A small vector of text and rank does that, and FitTail removes the lowest rank while the sum of the lengths exceeds the room, then joins the rest in their given order. All of this can live in an unnamed namespace in the source file, since it needs no new member. The fields are plain ASCII, so the byte length equals the number of columns.

The room needs exact counting. I use columns_ minus 1 as the limit, because a character in the last column can leave the cursor at the edge, where the clearing escape may wipe that character on some terminals. The prefix string contains the carriage return, which takes no column, while the closing bracket takes one that the prefix does not include. The two cancel out, so the room is the usable width minus the prefix size minus the bar width.

For the same input on 40 columns, the room becomes 39 minus 7 minus 10, which is 22. The full tail of 31 does not fit, so the frame count goes, and "  3.0x  15:00 left" remains with 18 characters. The whole line is then 35 columns wide. On 80 columns the bar is 29 wide and the room is 43, so the tail of 31 is kept whole and the string is identical to today's.

The line for an unknown total also has to respect the limit. It shows the video time, the frame count and the speed. At 900 seconds, 27000 frames and 3.0x it takes 33 columns, so it fits on 40 and does not change. Only very long exports come near the limit, but passing the fields through the same function costs little and keeps one rule for both layouts. The covered time itself always stays, because it takes the place of the percentage.

The constructor already raises the width to at least 40, and the header documents that, so I keep the value and only give it a name next to the other layout numbers. At that width the shortest bar, the speed and the time left fit even with an estimate of several hours. One effect is worth accepting: near the limit, the frame count can disappear or come back as other fields change length. The bar does not move when that happens, because its width still does not depend on the tail that is actually drawn.

A test should construct the object as a terminal with 40 columns, feed it the one-hour example with a fake clock and expect the speed and the time left but no frame count. It should also check that the visible length, without the carriage return and the final escape, is at most 39. A second case at 80 columns should pin the complete line, so that the normal layout cannot drift. A third case with a total of 0 should confirm that the short line keeps its frame count.

@@ -1,7 +1,9 @@
 /*
  * Reports an export's progress through a writer and a clock passed in from outside, so the
  * formatting does not depend on a real terminal or on wall time. On a terminal, FramesDone redraws
- * one carriage-return line at most ten times a second, and SlideStarted stays silent. Otherwise
+ * one carriage-return line at most ten times a second, and SlideStarted stays silent. Where that
+ * line would wrap, it leaves out the frame count first, then the speed, and the time left last.
+ * Away from a terminal,
  * only SlideStarted prints, one line per slide. Start must come first: it sets the total, the
  * slide count and the wall-clock origin that Speed and Finish measure from. Finish draws a last
  * full bar on success, ends the bar's line, and prints a summary either way.
@@ -15,11 +17,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vistrola {
 
+namespace {
+
+// Narrower terminals are treated as this wide. It holds the percentage, the shortest bar, the speed
+// and the time left.
+constexpr int kMinColumns = 40;
+// The bar is never drawn shorter than this.
+constexpr int kMinBarWidth = 10;
+// Room kept for the longest tail, so that the bar keeps its length.
+constexpr int kTailRoom = 44;
+
+// What a field behind the bar is worth when room is short; the lowest goes first.
+enum class TailRank { Frames, Speed, TimeLeft };
+
+struct TailField {
+  std::string text;
+  TailRank rank;
+};
+
+// Joins the fields in the order given. While they take more than room columns, the one with the
+// lowest rank is left out whole, so no number is ever cut in the middle.
+std::string FitTail(std::vector<TailField> fields, int room) {
+  const auto columns = [&fields] {
+    size_t sum = 0;
+    for (const TailField &field : fields) sum += field.text.size();
+    return int(sum);
+  };
+  while (!fields.empty() && columns() > room)
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const TailField &a, const TailField &b) { return a.rank < b.rank; }));
+  std::string tail;
+  for (const TailField &field : fields) tail += field.text;
+  return tail;
+}
+
+}  // namespace
+
 ExportProgress::ExportProgress(bool terminal, int columns, Writer write, WallClock clock)
-    : terminal_(terminal), columns_(std::max(columns, 40)), write_(std::move(write)), clock_(std::move(clock)) {}
+    : terminal_(terminal),
+      columns_(std::max(columns, kMinColumns)),
+      write_(std::move(write)),
+      clock_(std::move(clock)) {}
 
 ExportProgress ExportProgress::ForStderr() {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -67,26 +109,36 @@
 
 std::string ExportProgress::Bar(int64_t frames, int64_t timelineUs) const {
   const double speed = Speed(timelineUs);
-  std::string tail = "  frame " + std::to_string(frames);
+  std::vector<TailField> tail = {{"  frame " + std::to_string(frames), TailRank::Frames}};
   char buf[64];
   if (speed > 0) {
     std::snprintf(buf, sizeof buf, "  %.1fx", speed);
-    tail += buf;
-  }
+    tail.push_back({buf, TailRank::Speed});
+  }
+  // The last column stays free: a character there can leave the cursor at the edge, where the
+  // trailing escape may erase it.
+  const int usable = columns_ - 1;
   // With no known total there is no share to draw, so only the video time covered is shown. The
   // trailing escape clears what is left of a longer earlier line.
-  if (totalUs_ <= 0) return "\r" + Clock(double(timelineUs) / 1e6) + " of video" + tail + "\x1b[K";
+  if (totalUs_ <= 0) {
+    const std::string covered = Clock(double(timelineUs) / 1e6) + " of video";
+    return "\r" + covered + FitTail(std::move(tail), usable - int(covered.size())) + "\x1b[K";
+  }
   const double share = std::clamp(double(timelineUs) / double(totalUs_), 0.0, 1.0);
   // Time left assumes the current speed holds: 60 s still to go at 2.0x gives 0:30.
-  if (speed > 0 && share < 1) tail += "  " + Clock(double(totalUs_ - timelineUs) / 1e6 / speed) + " left";
+  if (speed > 0 && share < 1)
+    tail.push_back({"  " + Clock(double(totalUs_ - timelineUs) / 1e6 / speed) + " left", TailRank::TimeLeft});
   std::snprintf(buf, sizeof buf, "\r%3d%% [", int(share * 100));
   std::string line = buf;
-  // Room kept for the longest tail, so that the bar keeps its length.
-  const int width = std::max(10, columns_ - int(line.size()) - 44);
+  const int width = std::max(kMinBarWidth, columns_ - int(line.size()) - kTailRoom);
   // With 80 columns the prefix "\r 42% [" is 7 characters, so the width is 80-7-44=29, and 42%
   // fills int(0.42*29)=12 of them.
   const int filled = int(share * width);
-  line += std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]" + tail + "\x1b[K";
+  // The carriage return counted in line takes no column and the closing bracket takes one, so the
+  // two cancel out.
+  const int room = usable - int(line.size()) - width;
+  line += std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
+  line += FitTail(std::move(tail), room) + "\x1b[K";
   return line;
 }
 
